The member search tests check how class keys rank against each other, but not the order in which found methods are listed, nor the plain order of qualified names that the completion list shares. A mix-up between module and deprecation in the class ranking would also go unnoticed. Please cover these ordering rules as they are documented, with pairs where the lower-priority rules point the other way, so that a reordered comparison makes a test fail.

The rank test takes pairs of `ClassRankKey` and checks with `ranksBefore` that the first goes before the second and not the reverse. That covers one half of the ordering. The header also declares `placedBefore`, which puts the answers themselves in order, and `qualifiedLess`, which the completion list and the member search share. Both are pure functions over text and small values, so they can be tested here without a class library, just like the rank rules.

There is also a gap inside the rank pairs. The documented order is source, then module, then deprecation, then name length, then code units. In the "java.base first" and "java.* before the rest" pairs neither class is deprecated, and in the "not deprecated first" pair both classes have module rank 0. The only pair that mixes a module difference with a deprecation difference is the JDK one, and its sources 0 and 1 settle it before either matters. A `ranksBefore` that looked at deprecation before the module would therefore pass every present pair.

One more pair closes that gap: `{0, 0, true, "java/util/Zebra"}` against `{0, 1, false, "java/sql/A"}`. By the documented order the module ranks 0 and 1 decide, so the deprecated java.base class goes first. With the two rules swapped, `ranksBefore` would return false for the forward direction and the check would fail. The first name is also the longer one, so the length rule cannot produce the right answer by accident.

For `placedBefore` I use the same table form, with one pair per rule and two for the match. The values of the later fields contradict the expected answer wherever there are later fields. For example, an exact match with class rank 2, name "z" and ordinal 2 must come before a prefix match with class rank 0, name "a" and ordinal 0. The name pair is "toZone" with ordinal 2 against "toa" with ordinal 0. In code units "Z" is less than "a", so "toZone" comes first. A comparison that ignored letter case, preferred the shorter name or took the ordinal too early would reverse it. Ordinals 0 and 1 under an otherwise equal place cover the last rule.

`qualifiedLess` gets its own small table, because it must not take over the length rule of the class rank. "java/util/LinkedList" goes before "java/util/Map" although it is longer, whereas `ranksBefore` would put the shorter name first when the other fields are equal. The remaining pairs cover a nested class against a package of the same name, upper case against lower case, and a name against a longer one that starts with it. I keep to ASCII names, because the header says "code units" without saying in which encoding, and a test should not decide that on its own.

I considered adding these cases to the existing rank table, but the key types differ and a failure would be harder to place, so separate tests are clearer. Every pair is checked in both directions, as the rank test already does, which also catches a comparison that answers true both ways. The opening comment speaks only of match and rank rules, so it has to mention the order of the answers and of the names as well. No production code needs to change, since the expectations come from the documented rules.

@@ -1,5 +1,6 @@
-// The match and rank rules of finding a method, without a class library; how
-// a query splits into class and method is MemberIndexTest's.
+// The match and rank rules of finding a method, and the order of the answers
+// and of qualified names, without a class library; how a query splits into
+// class and method is MemberIndexTest's.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         {{1, 0, false, "z/Z"}, {2, 0, false, "a/A"}, "CLASSPATH order"},
         {{0, 0, false, "java/util/Zebra"}, {0, 1, false, "java/sql/A"}, "java.base first"},
         {{0, 1, false, "java/awt/List"}, {0, 2, false, "jdk/A"}, "java.* before the rest"},
+        {{0, 0, true, "java/util/Zebra"}, {0, 1, false, "java/sql/A"}, "the module before deprecation"},
         {{0, 0, false, "java/util/SomeLongName"}, {0, 0, true, "java/util/A"}, "not deprecated first"},
         {{0, 0, false, "java/util/Map"}, {0, 0, false, "java/util/List1"}, "shorter name"},
         {{0, 0, false, "a/b$Cd"}, {0, 0, false, "a/b/Cd"}, "code units"},
@@ -53,4 +55,40 @@
     }
 }
 
+TEST(MemberSearch, AnswersAreOrderedByMatchThenClassThenNameThenOrdinal)
+{
+    // Each pair: the first goes before the second, whatever the later fields say.
+    const struct {
+        lookup::MethodPlace before, after;
+        const char* why;
+    } cases[] = {
+        {{NameMatch::Exact, 2, "z", 2}, {NameMatch::Prefix, 0, "a", 0}, "exact before prefix"},
+        {{NameMatch::Prefix, 2, "z", 2}, {NameMatch::Capitals, 0, "a", 0}, "prefix before capitals"},
+        {{NameMatch::Prefix, 0, "z", 2}, {NameMatch::Prefix, 1, "a", 0}, "class rank"},
+        {{NameMatch::Prefix, 0, "toZone", 2}, {NameMatch::Prefix, 0, "toa", 0}, "name in code units"},
+        {{NameMatch::Prefix, 0, "to", 0}, {NameMatch::Prefix, 0, "to", 1}, "the class's own order"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lookup::placedBefore(c.before, c.after)) << c.why;
+        EXPECT_FALSE(lookup::placedBefore(c.after, c.before)) << c.why;
+    }
+}
+
+TEST(MemberSearch, QualifiedNamesCompareByCodeUnitsNotByLength)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"java/util/LinkedList", "java/util/Map"},
+        {"java/util/Map", "java/util/Map$Entry"},
+        {"a/b$Cd", "a/b/Cd"},
+        {"a/Zeta", "a/b/C"},  // upper case before lower case
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lookup::qualifiedLess(c.before, c.after)) << c.before << " / " << c.after;
+        EXPECT_FALSE(lookup::qualifiedLess(c.after, c.before)) << c.after << " / " << c.before;
+    }
+}
+
 }  // namespace
